The rules that the preferences set for a remote command are spread through `judgeRemoteCommand`, mixed with the checks on the link and the line to the box. A running flag and an overwritten text carry the result, and channel A or B is picked apart again for each setting. It is hard to confirm that a level limit holds in each case. Put the judgement under the preferences in one place that can be read by itself, apart from the other checks. Decisions, texts written to the box, log texts and status requests must stay as they are.

The relay decides what happens to a remote command, and the part that matters most is whether a level limit on channel A or B holds. At present `judgeRemoteCommand` answers that question in the middle of everything else. To convince myself that a limited channel never gets an unchecked command, I have to follow the block flags, the channel choice, the rewriting of the text and the room on the line together.

The cause is the way the result is carried. `pass` starts from the program and power blocks, is overwritten in the branch for a limited channel, and is combined with a further condition in the other branch. Alongside it, `toBox` starts as the original command and is replaced by the limited text, or by an empty string when that text was refused. Nothing in the types says that an empty `toBox` must never be sent. That depends on `if (!pass)` coming before the send.

The choice of channel is the second awkward point. The comparison of `shape.letter` with `u'A'` is made once for `limitA` or `limitB` and again for `maxA` or `maxB`, and the ceiling is then fetched by the same letter. These three values belong together. If one of the selections were mistyped, channel B could be judged by the maximum of channel A, and the code would still look reasonable.

I want a function that takes the command, its shape, the limits and the line, and returns either the text to write or nothing. `std::optional<QString>` fits, because `limitedCommand` already returns exactly that. `underPreferences` can then pass its result straight on, and the flag disappears. The caller has one value to test, and no text exists for a refused command.

For the channel I introduce a small `ChannelLimit` with the parsed maximum and the ceiling, and `channelLimit` to build it from the letter. It returns nothing when the channel is not limited, so the presence of the value replaces the separate `limitedChannel` boolean. The letter is compared once, and `limitedCommand` receives values that are known to belong to the same channel.

I considered turning `limitedCommand` itself into separate functions for a raise and for a level. Its rules are already described in the comment above it, and its arithmetic is the part where a slip would be worst. I therefore leave the comparisons alone and change only what it receives: a structured binding gives `maximum` and `ceiling` the same names and types that the rest of the function uses. Another option is a class that holds the command, limits, line and time, but it would only hide parameters, since no state lives longer than one call.

The order inside `underPreferences` has to give the same answers. The program and power blocks come first and return at once. A command that names a limited channel then goes to `limitedCommand`, and that answer is final. Any other command meets the condition that applies while either channel is limited: its shape must be known and its letter must be in upper case. What remains is returned unchanged, including any line end it came with.

The blocks look at the first letter and not at `shape.kind`, and I keep that. A command such as "M12x" probably has the shape `Other`, because `Program` stands for "M" and digits, yet it must still be stopped by `blockProgram`. `leadingLetter` combines the skipping of leading blanks with the folding to upper case, since the code needs the blank-free view only for that one character. It can be given the whole command: a trailing line end can only become the leading character when nothing but blanks comes before it, and a line end is none of "M", "L" or "H".

Take the command "A500" with `limitA` on, `maxA` "100" and a ceiling of 40. Today `limitedChannel` is true, `limitedCommand` returns "A100" because a level above the maximum becomes the maximum, `pass` becomes true, and "A100" is sent if the line has room. Afterwards `channelLimit` yields a maximum of 100 and a ceiling of 40, `limitedCommand` returns the same "A100", and that text goes through the same room check.

The second example crosses the channels: "a50" with `limitA` off and `limitB` on. Today the channel is not limited, so the other branch runs, and `pass` becomes false because the letter is in lower case. Afterwards `channelLimit` returns nothing for A, control falls through to the same condition, and the command is refused. This fall-through is the easiest thing to get wrong, because an unlimited channel must not count as permission while the other one is limited. With the same settings, "A50" passes unchanged.

Refusals carry a second question, namely whether to ask the box for its status. `roomToAsk` is worked out before the plain-text check, although only two refusals use it, and it is passed as a bare boolean to a parameter with a default. I give those two refusals a `refuseAndAsk` that does the calculation itself, and `refuse` then always means that no status is requested. `roomFor` only reads the line's state through the const `secondsBusy`, so calculating it later in the same call, with the same `now`, gives the same answer.

One evaluation does move. For a lowering such as "A-" on a limited channel, the present function returns before it reads the maximum, while `channelLimit` parses the field first. `plainMaximum` takes a view and returns a value, so this costs a short scan of the field and changes no result. The lowering is still refused at the top of `limitedCommand`.

The order of the outer checks stays. Outputs off is still decided before `line.heard()` and before the preferences, so a "K" passes whatever the limits say. The comment above `judgeRemoteCommand` about allowing only what is known describes the preferences alone, so it moves to `underPreferences`, and the public function gets a comment on the order of its own checks. Its signature does not change, and the code that handles incoming messages keeps passing the same five arguments.

A test should compare whole `RelayDecision` values, since the struct has an equality operator and this also covers `logText` and `askStatus`. Worth pinning are a limited A with different maxima in the two fields, a limited B with an upper-case and a lower-case command for A, a lowering on a limited channel, and "M12x" with `blockProgram` on and no level limit. A refusal by the preferences should be checked on an idle line and on one with a full second of output queued, because only a line with room for the "S" may ask for the status.

@@ -14,6 +14,14 @@
 const QString BlockedNotHeard =
     QStringLiteral("Remote command blocked, the Korbo has not answered since the link opened: ");
 
+// A channel whose level is limited: its maximum, when the field reads as a number, and the highest level the box
+// may hold.
+struct ChannelLimit
+{
+    std::optional<double> maximum;
+    qint64 ceiling = BoxLine::Unknown;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -47,11 +55,12 @@
     return command;
 }
 
-QStringView withoutLeadingBlanks(QStringView command)
+// The first character after any leading blanks, a letter in upper case; a null character when there is none.
+char16_t leadingLetter(QStringView command)
 {
     while (!command.isEmpty() && command.front() == u' ')
         command = command.mid(1);
-    return command;
+    return command.isEmpty() ? u'\0' : upper(command.front());
 }
 
 // A command as the log shows it: anything but printable ASCII as "?".
@@ -63,6 +72,15 @@
     return text;
 }
 
+// The limit on channel 'A' or 'B', or nothing when its level is not limited.
+std::optional<ChannelLimit> channelLimit(char16_t letter, const RelayLimits& limits, const BoxLine& line)
+{
+    const bool channelA = letter == u'A';
+    if (!(channelA ? limits.limitA : limits.limitB))
+        return std::nullopt;
+    return ChannelLimit{plainMaximum(channelA ? limits.maxA : limits.maxB), line.ceiling(letter)};
+}
+
 // Whether the command and its CR fit on the line without leaving more than a second of output queued.
 bool roomFor(const QString& toBox, const BoxLine& line, double now)
 {
@@ -70,22 +88,30 @@
            LongestLineBacklogSeconds;
 }
 
-RelayDecision refuse(const QString& why, QStringView command, bool askStatus = false)
-{
-    return {RelayDecision::Kind::Refuse, {}, why + shown(command), askStatus};
+RelayDecision refuse(const QString& why, QStringView command)
+{
+    return {RelayDecision::Kind::Refuse, {}, why + shown(command), false};
+}
+
+// A refusal that also asks the box for its status, while the line has room for the question.
+RelayDecision refuseAndAsk(const QString& why, QStringView command, const BoxLine& line, double now)
+{
+    RelayDecision decision = refuse(why, command);
+    decision.askStatus = roomFor(QStringLiteral("S"), line, now);
+    return decision;
 }
 
 // The text written for a limited channel's level or raise, or nothing when it is refused. A raise passes only
 // while the ceiling leaves room for it; a level above the maximum becomes the maximum; a level that would raise a
 // channel already at or above its maximum is refused; a lowering by one is refused, for a box with 8-bit levels
 // wraps it round from 0. Without a maximum that reads as a number, only a level below the known ceiling passes.
-std::optional<QString> limitedCommand(const CommandShape& shape, const QString& maxText, qint64 ceiling)
+std::optional<QString> limitedCommand(const CommandShape& shape, const ChannelLimit& limit)
 {
     if (shape.kind == CommandShape::Kind::Lower)
         return std::nullopt;
     const bool raise = shape.kind == CommandShape::Kind::Raise;
     const QString channel(QChar{shape.letter});
-    const std::optional<double> maximum = plainMaximum(maxText);
+    const auto& [maximum, ceiling] = limit;
     if (!maximum) {
         if (raise || ceiling == BoxLine::Unknown || shape.level >= ceiling)
             return std::nullopt;
@@ -100,6 +126,28 @@
         return std::nullopt;
     const qint64 highest = static_cast<qint64>(std::min(std::floor(*maximum), 9.0e18));
     return channel + QString::number(std::min(shape.level, highest));
+}
+
+// The text written for a command under the preferences, or nothing when they refuse it. Allow what is known, refuse
+// the rest: while a level is limited, a command passes only in a shape that every box reads alike, and one that
+// names a limited channel only in the one form the program writes.
+std::optional<QString> underPreferences(const QString& command, const CommandShape& shape, const RelayLimits& limits,
+                                        const BoxLine& line)
+{
+    const char16_t first = leadingLetter(command);
+    if (limits.blockProgram && first == u'M')
+        return std::nullopt;
+    if (limits.blockPower && (first == u'L' || first == u'H'))
+        return std::nullopt;
+    if (shape.namesChannel()) {
+        if (const std::optional<ChannelLimit> limit = channelLimit(shape.letter, limits, line))
+            return limitedCommand(shape, *limit);
+    }
+    // A lower-case letter may be skipped by a box that knows only the upper case, and the rest read alone.
+    const bool readAlike = shape.kind != CommandShape::Kind::Other && !shape.lowerCase;
+    if ((limits.limitA || limits.limitB) && !readAlike)
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -137,8 +185,8 @@
     return commands;
 }
 
-// Allow what is known, refuse the rest: while a level is limited, a command passes only in a shape that every box
-// reads alike, and one that names a limited channel only in the one form the program writes.
+// Outputs off passes whatever the preferences and the line to the box say. Any other plain command needs a box that
+// has answered, then the leave of the preferences, then room on the line.
 RelayDecision judgeRemoteCommand(const QString& command, const RelayLimits& limits, const BoxLine& line, bool linked,
                                  double now)
 {
@@ -147,9 +195,8 @@
     if (command.size() > LongestRemoteCommand)
         return refuse(BlockedTooLong, command.trimmed().left(LongestRemoteCommand) + QStringLiteral("..."));
     const QStringView content = withoutTrailingLineEnds(command);
-    const bool roomToAsk = roomFor(QStringLiteral("S"), line, now);
     if (!std::all_of(content.begin(), content.end(), isPrintable))
-        return refuse(BlockedNotPlain, command, roomToAsk);
+        return refuseAndAsk(BlockedNotPlain, command, line, now);
     const CommandShape shape = commandShape(content);
     if (shape.kind == CommandShape::Kind::OutputsOff)
         return {RelayDecision::Kind::OutputsOff, QStringLiteral("K"), {}, false};
@@ -157,23 +204,10 @@
     if (!line.heard())
         return refuse(BlockedNotHeard, command);
 
-    const QStringView body = withoutLeadingBlanks(content);
-    const char16_t first = body.isEmpty() ? u'\0' : upper(body[0]);
-    bool pass = !(first == u'M' && limits.blockProgram) && !((first == u'L' || first == u'H') && limits.blockPower);
-    QString toBox = command;
-    const bool limitedChannel = shape.namesChannel() && (shape.letter == u'A' ? limits.limitA : limits.limitB);
-    if (pass && limitedChannel) {
-        const QString& maxText = shape.letter == u'A' ? limits.maxA : limits.maxB;
-        const std::optional<QString> limited = limitedCommand(shape, maxText, line.ceiling(shape.letter));
-        pass = limited.has_value();
-        toBox = limited.value_or(QString());
-    } else if (limits.limitA || limits.limitB) {
-        // A lower-case letter may be skipped by a box that knows only the upper case, and the rest read alone.
-        pass = pass && shape.kind != CommandShape::Kind::Other && !shape.lowerCase;
-    }
-    if (!pass)
-        return refuse(BlockedByPreferences, command, roomToAsk);
-    if (!roomFor(toBox, line, now))
+    const std::optional<QString> toBox = underPreferences(command, shape, limits, line);
+    if (!toBox)
+        return refuseAndAsk(BlockedByPreferences, command, line, now);
+    if (!roomFor(*toBox, line, now))
         return refuse(BlockedLineBusy, command);
-    return {RelayDecision::Kind::Send, toBox, {}, false};
-}
+    return {RelayDecision::Kind::Send, *toBox, {}, false};
+}
